When a font cannot be written and a resident font stands in for it, the choice misreads family names in PDF form. A subset tag, as in "BCDEFG+Helvetica", hides the standard name, and a style after a comma, as in "Helvetica,Bold", is lost. Choose the substitute by the untagged name, honour that bold or italic, and report substitutions under the untagged name, so substituted text keeps its look.

substituteFor lower-cases the family of the requested font and asks longestNamePrefixOf whether it starts with the name of a standard font. If it does, that font is used. Otherwise closestTo picks a font from the program's descriptor flags, and warning 41003 goes out once per family. The bold and italic arguments passed to either new Font come only from the weight and style of the requested Font. All of this suits a plain family name, but PDF files often write more into the name: a subset tag of six capital letters and a plus sign in front, and a style such as ",BoldItalic" behind.

Take "BCDEFG+TimesNewRoman,Bold" with regular weight and descriptor flags of 0. Today the lower-case name starts with "bcdefg+", so no standard name matches, closestTo falls back to Helvetica, and the text comes out in regular Helvetica with a warning. With the tag removed, the name starts with "times", so the result is a Font for "Times", and the style after the comma makes it bold. That path returns before the warning. For "Helvetica,Bold" the family already matches today, but the bold is lost; now it is kept.

I do this in substituteFor because the whole decision is made there: the standard name, the style passed to either Font, and the key in reportedSubstitutions all come from the same few locals. The alternative is to clean the name where the font is selected, but that would also change the name used to look up the program, and programs handed over by the source document are probably registered under the full name. Reading bold and italic from the descriptor flags in the named branch would be another option, but it would change the result for plain names too, which is more than this need calls for.

The tag has to be recognised before toLower, because its capitals are what distinguish it from an ordinary name containing a plus sign. A name that consists only of a tag is kept whole, so the family never becomes empty through this step. A tag can even spell a standard name: "SYMBOL+Garamond" currently selects Symbol, and will now be judged by "garamond". The style is searched for only from the comma onwards, so "Boldini" does not turn bold, and it only adds to what the Font asks for: a bold request stays bold whatever the name says. A family with neither a tag nor a comma gets the same substitute as before.

One visible effect is in the warning. "BCDEFG+Garamond" and "HIJKLM+Garamond" give two warnings today, each naming the tagged family; they will share one that names "garamond", which fits the idea of one report per family. Tests should pin the two Times and Helvetica examples, ",BoldItalic" setting both styles, a lower-case "bcdefg+helvetica" that is not treated as tagged, and the single warning for two tags of one family.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// A PDF file puts a tag before the name of a font cut down to a subset: six capital letters and
+// a plus sign ("BCDEFG+Helvetica").
+constexpr int subsetTagLength = 7;
+
+// The family without its subset tag; a name that has none, or is nothing else, as it is.
+Core::String withoutSubsetTag(const Core::String& family)
+{
+    if (family.length() <= subsetTagLength || family[subsetTagLength - 1] != u'+')
+        return family;
+    for (int i = 0; i < subsetTagLength - 1; ++i) {
+        if (family[i] < u'A' || family[i] > u'Z')
+            return family;
+    }
+    return family.subString(subsetTagLength, family.length() - 1);
+}
+
+// Whether the lower-case `family` names `style` after a comma, as PDF files write the style of a
+// font ("helvetica,bolditalic").
+bool namesStyle(const Core::String& family, const char* style)
+{
+    const int comma = family.find(u',');
+    return comma >= 0 && family.find(Core::String(style), comma) >= 0;
+}
+
 // The checks of a program's bytes read them where the program keeps them when it can.
 bool hasFontData(const Fonts::FontProgram& program)
 {
@@ -64,10 +88,11 @@
 
 SmartPtr<Font> PSDocument::substituteFor(const Font& font, const Fonts::FontProgram& program)
 {
-    const bool bold = font.getFontWeight() == FontWeightBold;
-    const bool italic = font.getFontStyle() == FontStyleItalic;
+    // The tag is told by its capitals, so it goes before the name is made lower-case.
+    const Core::String family = withoutSubsetTag(font.getFontFamily()).toLower();
+    const bool bold = font.getFontWeight() == FontWeightBold || namesStyle(family, "bold");
+    const bool italic = font.getFontStyle() == FontStyleItalic || namesStyle(family, "italic");
     const float size = font.getFontSize();
-    const Core::String family = font.getFontFamily().toLower();
     // A family named after a standard font becomes that font, the longest such name first.
     if (const char* standard = Fonts::StandardFontNames::longestNamePrefixOf(family))
         return SmartPtr<Font>(new Font(Core::String(standard), bold, italic, size));
